The code that locks the store file and checks that it is still the right one says the same things several times over. Releasing the lock is spelled out at each place that needs it. Reading a header and comparing its layout with the open table is written once for a replaced file and again for a fresh look. The loop that follows the file name mixes its search with separate reader and writer exits. Please give each of these rules one home and make the loop easy to read. Results, error codes and the sequence of lock calls must stay as they are.

I start with FollowFile, because its control flow is the hardest to check. The loop takes the lock, compares the device and inode behind FileName with FileDevice and FileInode, and then leaves in one of several ways. When the name is gone or the attempts are used up, a reader breaks out, while a writer unlocks and returns failCode on the spot. After the loop, a header that cannot be refreshed leads to the same unlock and the same failCode for a writer. So the writer's failure while holding the lock is written twice, and the test of type against F_RDLCK appears three times in two opposite forms.

The two exits exist because a reader and a writer want different things from the same search. A reader is content with the file it already has, so a missing name or a bad header never makes it fail. A writer must have the file that the name holds now, because anything written elsewhere would be lost. That rule is simple, but today it has to be pieced together from a condition inside the loop and the expression RefreshHeader() || type == F_RDLCK behind it.

I therefore let the loop only search and record its outcome in a bool, followed, which is true when the name leads to the open file. The loop breaks when followed is true, when the name is not present, or when attempt reaches FOLLOW_ATTEMPTS. The decision then stands after the loop: a reader refreshes the header if it can and gets 0, while a writer gets 0 only if followed holds and RefreshHeader succeeds. Otherwise the writer releases the lock and gets failCode, in one place.

One detail needs care here. A writer whose file has lost its name does not call RefreshHeader today, and that function flushes and takes over the counts. The condition followed && RefreshHeader() keeps this through short-circuit evaluation. A reader in the same position does call RefreshHeader today and ignores a failure, so the new reader branch calls it and ignores the result as well.

Take a writer with F_WRLCK whose FileName has just been deleted. Under the present lines stat fails, present is false, the type is not F_RDLCK, so the lock is released and failCode comes back. Under the new lines followed is false and the loop breaks, the reader branch is skipped, RefreshHeader is not called, and the lock is released once before failCode is returned. With F_RDLCK the same deletion gives 0 with the shared lock still held, both before and after.

The case where ReopenFile refuses the replacement stays inside the loop. The lock has already been released at that point, so a writer must return failCode directly, and sending it to the common exit would add a second F_UNLCK call. A reader has to lock its old file again, and can still get DB_ERROR_LOCK if that fails. The table returned by GetFileOps can be replaced by tests, so a test may well count the calls, and I want the sequence of Lock calls to be identical.

The second repetition is the header check. ReopenFile calls fstat, reads a DATABASE_HEADER with pread and compares NumberOfColumns and RecordSize, and RefreshHeader does the same with every condition negated. If the idea of a matching layout ever changes, both places have to change together, and the inverted form makes a slip easy. I put this into ReadMatchingHeader, which fills in the stat and the header and says whether the layout matches. RefreshHeader adds HeaderIsSound on top of it.

I keep HeaderIsSound out of the shared function on purpose. ReopenFile does not ask that question today, and its comment says that the counts are taken later, under the lock. Asking it there would refuse some files before the lock is held and so change what a reader ends up with. In RefreshHeader the soundness test now comes after the layout comparison instead of before it. Either failure returns false, and HeaderIsSound is probably a plain check of its two arguments, so the order should not matter.

The comparison of the column table is needed only when a file is reopened, but it brings a buffer, its size and a delete[] into the middle of ReopenFile. I move it into HoldsColumnTable, which owns the buffer from allocation to release. The temporary table is then allocated only once the header has matched, whereas today it is allocated first. A failed allocation still counts as no match. For example, with an open RecordSize of 17 and a replacement whose header says 21, the present lines set same to false and close the new file. The new lines get false from ReadMatchingHeader and close it in the same way.

The third repetition is the release of the lock, which is spelled as a Lock call with F_UNLCK in ReleaseLock, FollowFile, EndRead and RefreshForQuery. A small ReleaseFileLock names it. RefreshForQuery could call EndRead(true) instead, but a literal true for a lock that FollowFile took reads worse. ReleaseLock on the object itself does not fit either, because it also flushes and clears HoldsLock. In that function the sync result can now be assigned to done directly, and DataSync still runs only when the flush succeeded and durable is set.

All three helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here needs access to the object beyond a descriptor, the two layout numbers and the column table. Callers such as Changed and Compress go through BeginChange and EndChange, whose signatures and codes are untouched.

The existing lock tests should pass unchanged. Worth pinning down are a writer and a reader whose file name is gone, a replacement with another RecordSize, and one whose header matches but whose column table differs. For the writer with the missing name, a table of file calls that records each Lock type should show one F_WRLCK followed by one F_UNLCK. For the reader in RefreshForQuery it should show one F_RDLCK and then one F_UNLCK.

@@ -20,6 +20,30 @@
 
 // A name that keeps being replaced while this object follows it: give up after so many.
 constexpr int FOLLOW_ATTEMPTS = 100;
+
+// Releases the lock, shared or exclusive, held on the file open as fd.
+void ReleaseFileLock(int fd) { GetFileOps().Lock(fd, F_UNLCK); }
+
+// Reads the state (info) and the header of the file open as fd; false when either cannot
+// be read or the header describes another layout than columns and recordSize.
+bool ReadMatchingHeader(int fd, int16_t columns, int16_t recordSize, struct stat& info,
+                        DATABASE_HEADER& header) {
+    return fstat(fd, &info) == 0 &&
+           pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
+           header.NumberOfColumns == columns && header.RecordSize == recordSize;
+}
+
+// Whether the column table of the file open as fd is the given one of count columns; false
+// also when it cannot be read or memory is short.
+bool HoldsColumnTable(int fd, const COLUMN_ENTRY* columns, int16_t count) {
+    const size_t size = sizeof(COLUMN_ENTRY) * size_t(count);
+    unsigned char* table = new (std::nothrow) unsigned char[size + 1];
+    const bool same = table != nullptr &&
+                      pread(fd, table, size, sizeof(DATABASE_HEADER)) == ssize_t(size) &&
+                      std::memcmp(table, columns, size) == 0;
+    delete[] table;
+    return same;
+}
 
 }  // namespace
 
@@ -49,40 +73,41 @@
 
 bool DATABASE::ReleaseLock(bool durable) {
     bool done = File.Flush();
-    const FILE_OPS& ops = GetFileOps();
-    if (done && durable && ops.DataSync(File.Descriptor()) != 0) done = false;
-    ops.Lock(File.Descriptor(), F_UNLCK);
+    if (done && durable) done = GetFileOps().DataSync(File.Descriptor()) == 0;
+    ReleaseFileLock(File.Descriptor());
     HoldsLock = false;
     return done;
 }
 
 int DATABASE::FollowFile(int type, int failCode) {
     const FILE_OPS& ops = GetFileOps();
+    const bool reading = type == F_RDLCK;
+    bool followed = false;  // the open file is the one the name holds
     for (int attempt = 0;; ++attempt) {
         const int fd = File.Descriptor();
         if (ops.Lock(fd, type) != 0) return DB_ERROR_LOCK;
         struct stat named;
         const bool present = ::stat(FileName, &named) == 0;
-        if (present && uint64_t(named.st_dev) == FileDevice && uint64_t(named.st_ino) == FileInode)
-            break;
-        // Writing to a file that no longer has the name would be lost; a reader keeps
-        // reading the file it has.
-        if (!present || attempt == FOLLOW_ATTEMPTS) {
-            if (type == F_RDLCK) break;
-            ops.Lock(fd, F_UNLCK);
-            return failCode;
-        }
+        followed = present && uint64_t(named.st_dev) == FileDevice &&
+                   uint64_t(named.st_ino) == FileInode;
+        if (followed || !present || attempt == FOLLOW_ATTEMPTS) break;
         // Replaced (compacted by another process): take the file the name holds now, and
         // lock that one in turn. Our lock on the old file goes with it.
-        ops.Lock(fd, F_UNLCK);
+        ReleaseFileLock(fd);
         if (!ReopenFile()) {
-            if (type != F_RDLCK) return failCode;
+            if (!reading) return failCode;
             if (ops.Lock(File.Descriptor(), type) != 0) return DB_ERROR_LOCK;
             break;
         }
     }
-    if (RefreshHeader() || type == F_RDLCK) return 0;
-    ops.Lock(File.Descriptor(), F_UNLCK);
+    // A reader keeps reading the file it has, with the header it has if need be.
+    if (reading) {
+        RefreshHeader();
+        return 0;
+    }
+    // Writing to a file that no longer has the name would be lost.
+    if (followed && RefreshHeader()) return 0;
+    ReleaseFileLock(File.Descriptor());
     return failCode;
 }
 
@@ -98,16 +123,8 @@
     // counts under the lock.
     struct stat info;
     DATABASE_HEADER header{};
-    const size_t tableSize = sizeof(COLUMN_ENTRY) * size_t(NumberOfColumns);
-    unsigned char* table = new (std::nothrow) unsigned char[tableSize + 1];
-    const bool same = table != nullptr && fstat(fd, &info) == 0 &&
-                      pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
-                      header.NumberOfColumns == NumberOfColumns &&
-                      header.RecordSize == RecordSize &&
-                      pread(fd, table, tableSize, sizeof header) == ssize_t(tableSize) &&
-                      std::memcmp(table, ColumnTable, tableSize) == 0;
-    delete[] table;
-    if (!same) {
+    if (!ReadMatchingHeader(fd, NumberOfColumns, RecordSize, info, header) ||
+        !HoldsColumnTable(fd, ColumnTable, NumberOfColumns)) {
         std::fclose(file);
         return false;
     }
@@ -128,11 +145,8 @@
     if (!File.Flush()) return false;
     struct stat info;
     DATABASE_HEADER header{};
-    const int fd = File.Descriptor();
-    if (fstat(fd, &info) != 0 || pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header))
-        return false;
-    if (!HeaderIsSound(header, info.st_size) || header.NumberOfColumns != NumberOfColumns ||
-        header.RecordSize != RecordSize)
+    if (!ReadMatchingHeader(File.Descriptor(), NumberOfColumns, RecordSize, info, header) ||
+        !HeaderIsSound(header, info.st_size))
         return false;
     if (header.NumberOfRecords != NumberOfRecords ||
         header.NumberOfDeletedRecords != NumberOfDeletedRecords || info.st_size != File.Length())
@@ -152,11 +166,11 @@
 }
 
 void DATABASE::EndRead(bool taken) {
-    if (taken) GetFileOps().Lock(File.Descriptor(), F_UNLCK);
+    if (taken) ReleaseFileLock(File.Descriptor());
 }
 
 void DATABASE::RefreshForQuery() {
     if (File.IsOpen() && !HoldsLock && FollowFile(F_RDLCK, 0) == 0)
-        GetFileOps().Lock(File.Descriptor(), F_UNLCK);
+        ReleaseFileLock(File.Descriptor());
     NumbersStale = false;
 }
